The lifecycle tests check that a class-wide `Instance` is emptied when a scene is replaced, but not the opposite situation, where a manager is meant to outlive the scene. Please cover managers that survive scene loads. A registration must still name its object after a load that the object survives. When the scene of a run-long manager loads again, the first copy must stay registered and keep running, and the later copy must go without the rest of its object waking. Mistakes here would leave the game with a missing or doubled manager.

The "the scene is replaced" case loads "Empty" and expects the slot to hold nothing afterwards. That is right for ordinary objects, because both managers belong to the old scene and go with it. However, it says nothing about a manager that has been told to survive loads. An engine that cleared every registration on a load, whether or not the object was still alive, would satisfy that case as well.

The engine offers two ways to survive. `Engine::DontDestroyOnLoad` moves an object's root to the persistent scene. `Component::KeepFirstInstance` builds on the same idea for a manager that lives for the whole run: the first copy registers and survives, while a later copy switches its object off at once and is destroyed at the end of the frame. The `Manager` class calls `RegisterInstance` in `Awake`, so its last copy to wake always wins. It therefore cannot show the first-copy rule, and that rule needs a class of its own.

For `DontDestroyOnLoad`, the existing table is the right home. Its cases already receive the engine and both managers, and `secondStays` already expresses the outcome I want. The new case registers the same empty scene, marks `second` as surviving, and then loads. With the present case, the slot reads `nullptr` after the load. With the new one, it must still equal `second`, even though `first` goes away with the old scene. This also checks that removing `first` does not empty a slot that names another component.

For the first-copy rule, I add a small `KeptManager` next to `Manager`, with the same `thread_local` slot but with `KeepFirstInstance` in its `Awake`. Giving `Manager` an option to choose between the two behaviours would blur the table, whose cases depend on the second manager taking the slot. A separate class keeps both rules readable. The class stands at namespace scope because a local class cannot have a static data member.

The reload gets a test of its own, since its shape differs from the table: one builder runs twice, and each run makes one object. The builder stores the manager it has just made in `latest`, and the test saves that pointer as `first` before the second load. After `LoadSceneNow("Test")`, `latest` must differ from `first`, which proves that a second copy was really built while the first one was alive. The slot must still equal `first`.

A pointer comparison alone would not show whether the copy did anything, so the object also carries a `HookRecorder` named "K", added after the manager. One frame runs before the reload, so the first recorder has already started, and then the log is cleared. After the reload and one more frame, the log must be exactly "K.Update". If the copy's recorder woke, "K.Awake" and "K.OnEnable" would appear; if the first object were destroyed by the load, "K.OnDisable" and "K.OnDestroy" would. The single list therefore covers both the survivor and the copy.

The timing of the removal needs care. The copy is due to go at the end of a frame, and `LoadSceneNow` runs between frames, so I count the objects only after `StepFixed`, where one must remain. I never dereference `latest` after the reload, so the test does not depend on exactly when the copy is freed. Comparing its address with `first` straight after the load is enough.

Surviving scene loads must not mean surviving the engine. The table already resets the engine after each case and expects an empty slot, so the new case gets that check without extra code. The reload test does the same for `KeptManager::Instance`, which also keeps a stale pointer from outliving the test. Finally, the opening comment lists what these tests cover, so it should mention managers that survive scene loads as well.

@@ -1,6 +1,7 @@
 // The component lifecycle as game code sees it: wake-up before start when a scene loads,
 // enable and disable with the object's active state, deferred destruction, class-wide
-// Instance registrations, and the pause and quit notifications.
+// Instance registrations, managers that survive scene loads, and the pause and quit
+// notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -395,6 +396,14 @@
     void Awake() override { RegisterInstance(Instance); }
 };
 
+// A manager for the whole application run: unlike with Manager, the first copy to wake keeps the
+// slot, and it survives scene loads.
+class KeptManager : public Component {
+public:
+    static inline thread_local KeptManager* Instance = nullptr;
+    void Awake() override { KeepFirstInstance(Instance); }
+};
+
 // An action receives the owning pointer by reference, so that a case can end the engine itself.
 TEST(LifecycleTest, InstanceRegistrationsAreClearedWhenTheirObjectGoes) {
     struct Case {
@@ -427,6 +436,14 @@
              e->LoadSceneNow("Empty");
          },
          false},
+        {"the scene is replaced, but the registered object survives loads",
+         [](std::unique_ptr<Engine>& e, Manager&, Manager& second) {
+             e->Scenes().Register("Empty", [](Engine&) {});
+             // Only `first` goes with the old scene, and the slot does not name it.
+             e->DontDestroyOnLoad(second.GetGameObject());
+             e->LoadSceneNow("Empty");
+         },
+         true},
         {"the engine goes",
          [](std::unique_ptr<Engine>& e, Manager&, Manager&) { e.reset(); },
          false},
@@ -464,6 +481,33 @@
     }
 }
 
+TEST(LifecycleTest, ALaterCopyOfAKeptManagerGivesWayWhenItsSceneLoadsAgain) {
+    TempDir dir;
+    HookLog log;
+    KeptManager* latest = nullptr;
+    auto engine = LoadBuilt(dir, [&](Engine& e) {
+        GameObject& object = e.CreateObject("Kept");
+        latest = &object.AddComponent<KeptManager>();
+        // Added after the manager, so on a later copy it is still asleep when the manager gives way.
+        object.AddComponent<HookRecorder>(log, "K");
+    });
+    KeptManager* const first = latest;
+    ASSERT_EQ(KeptManager::Instance, first);
+    engine->StepFixed();
+    log.clear();
+
+    ASSERT_TRUE(engine->LoadSceneNow("Test"));
+    // The builder did make a second copy, but the slot still names the first.
+    EXPECT_NE(latest, first);
+    EXPECT_EQ(KeptManager::Instance, first);
+    engine->StepFixed();
+    // The one update is the first copy's; the later copy's recorder never woke.
+    EXPECT_EQ(log, (HookLog{"K.Update"}));
+    EXPECT_EQ(engine->Objects().size(), 1u);
+    engine.reset();
+    EXPECT_EQ(KeptManager::Instance, nullptr);
+}
+
 TEST(LifecycleTest, PauseReachesActiveEnabledComponentsWithItsFlag) {
     // Each value gets a fresh engine, so the resume notice is delivered even without a pause
     // before it.
